The tests that feed a long source in pieces always have input ready, so nothing checks that a resampled stream survives its input running dry partway. A live source does this all the time, and a lost piece or a reset resampler would spoil the audio. Cover a 44.1 kHz tone converted to 16 kHz with input pausing between pieces, for both algorithms, checking length and samples.

The callback inside `convertInPieces` takes the next `piece` frames on each request, until the source is used up. It never answers `noDataNow`, so any test built on this helper sees a source that is always ready. The test just before `RefusesBuffersOfAnotherFormat` does resume after a dry call, but it ends by expecting 10 frames from one resumed call. That is a frame count, and it says nothing about sample values over a long stream. Resampling is where a pause could do harm, because the filter holds history between pieces. If a pause flushed or reset that history, the output would change in length or shift in time.

I give the helper a `dryBetweenPieces` parameter that defaults to false, so calls with four arguments behave as they do now. When it is true, a `ranDry` flag makes the callback answer `noDataNow` once before each piece and once before the end of the stream. I prefer this to a separate pull loop in the new test, because such a loop would repeat the copying and collecting that the helper already does. The first request is dry as well, so the pause before any audio has arrived is covered too.

Take 88200 frames in pieces of 1000. At present the first request returns frames 0 to 999 and the second returns frames 1000 to 1999. With `dryBetweenPieces` set, the first request returns null with `noDataNow`, the second returns frames 0 to 999, and the third is dry again. `position` does not move on a dry request, so the source itself loses nothing, and missing audio in the output would be the converter's doing.

The two cases put the pause in different situations. A piece of 1000 frames makes about 363 frames at 16 kHz, which is more than an output buffer of 333, so converted frames can be waiting when the input pauses. A piece of 100 frames makes about 36, far below a buffer of 4096, so calls end with a partly filled or empty buffer. The first case uses the mastering algorithm and the second uses the normal one.

The test should pin down that the stream ends with `endOfStream`, that its length is within 2 frames of 32000, and that samples 2000 to 30000 follow a fresh 16 kHz sine within 0.01. Comparing against the sine catches a time shift that a level or frequency measurement could miss. I do not require bit-identical output to an uninterrupted run, since the converter does not promise that. I also want proof that the pauses really reach the converter. A call should return when it finds no data, so it takes in at most one piece, and the number of calls must be at least `input.size() / c.piece`: 88 in the first case and 882 in the second. The length check is an `ASSERT_NEAR`, so a short result stops the test before the loop indexes past its end.

@@ -27,17 +27,25 @@
 };
 
 // Feeds `input` in pieces of `piece` frames and collects channel 0 of every output buffer of
-// `outputFrames` frames until the converter reports the end of the stream.
+// `outputFrames` frames until the converter reports the end of the stream. With `dryBetweenPieces`
+// the source has no data once before each piece and once before its end.
 Conversion convertInPieces(PCMConverter& converter, const std::vector<float>& input, uint32_t piece,
-                           uint32_t outputFrames) {
-    // A single block is refilled on each request, so every pointer the callback returns is this
-    // same buffer.
+                           uint32_t outputFrames, bool dryBetweenPieces = false) {
+    // A single block is refilled for each piece, so every buffer the callback returns is this
+    // same one.
     auto block = PCMBuffer::make(converter.inputFormat(), piece);
     auto output = PCMBuffer::make(converter.outputFormat(), outputFrames);
     const uint32_t channels = converter.inputFormat().channelCount();
     size_t position = 0;
-    // The requested frame count is ignored; each call hands over up to `piece` frames.
+    bool ranDry = false;
+    // The requested frame count is ignored; a call that has data hands over up to `piece` frames.
     const PCMConverter::InputBlock next = [&](uint32_t, PCMConverter::InputStatus& status) -> const PCMBuffer* {
+        if (dryBetweenPieces && !ranDry) {
+            ranDry = true;
+            status = PCMConverter::InputStatus::noDataNow;
+            return nullptr;
+        }
+        ranDry = false;
         // Frames left in the source: with 88200 frames, pieces of 1000 and the position at 88000,
         // this gives 200, and on the next call 0, which ends the stream.
         const size_t frames = std::min<size_t>(piece, input.size() / channels - position);
@@ -204,6 +212,34 @@
     EXPECT_EQ(output->frameLength(), 10u);
 }
 
+TEST(PCMConverterTest, ResampledToneStaysWholeWhenInputRunsDryBetweenPieces) {
+    const auto input = testsupport::sineWave(440, 44100, 44100 * 2);
+    const auto expected = testsupport::sineWave(440, 16000, 32000);
+    const struct {
+        PCMConverter::Algorithm algorithm;
+        // 1000 frames make about 363 at 16 kHz, more than one output buffer of 333; 100 frames
+        // make about 36, far fewer than one of 4096.
+        uint32_t piece, outputFrames;
+    } cases[] = {
+        {PCMConverter::Algorithm::mastering, 1000, 333},
+        {PCMConverter::Algorithm::normal, 100, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "piece " << c.piece << " output " << c.outputFrames);
+        auto converter = PCMConverter::make(*AudioFormat::standard(44100, 1), *AudioFormat::standard(16000, 1));
+        ASSERT_TRUE(converter);
+        converter->setSampleRateConverterAlgorithm(c.algorithm);
+        converter->setSampleRateConverterQuality(127);
+        const auto result = convertInPieces(*converter, input, c.piece, c.outputFrames, true);
+        EXPECT_EQ(result.lastStatus, PCMConverter::OutputStatus::endOfStream);
+        // A call returns when it finds no data, so it takes in at most one piece.
+        EXPECT_GE(static_cast<size_t>(result.calls), input.size() / c.piece);
+        ASSERT_NEAR(static_cast<double>(result.samples.size()), 32000, 2);
+        // A lost piece or a restarted filter would shift the tone against a fresh one.
+        for (size_t i = 2000; i < 30000; i += 101) ASSERT_NEAR(result.samples[i], expected[i], 0.01) << i;
+    }
+}
+
 TEST(PCMConverterTest, RefusesBuffersOfAnotherFormat) {
     // The converter takes 16 kHz stereo to 8 kHz mono, so both a 16 kHz mono output buffer and a
     // mono input block mismatch it.
